When generateStore fails, the Error says too little. A failed row insert reports only "insert", a value SQLite refuses to bind goes unnoticed, and a file that cannot be opened is not named. If the library shows message boxes, only the first text survives, and a failure while creating the period surfaces only after all the rows have been attempted. Insert failures, including refused values, should identify the statement, and open failures the path. Message-box failures should report every recorded text with the step it belongs to, and should stop generation at that step. Successful runs must stay as they are.

generateStore has three kinds of failure, and each loses information in its own way. The direct inserts go through Insert, whose run() passes the fixed word "insert" to storeFailure. The open check copies SQLite's message without the path. The library's own failures arrive as recorded message boxes, and these are examined once, at the very end, where only messages.front() goes into the Error.

The inserts also have a quieter gap. text(), number() and integer() discard the result of their sqlite3_bind calls. If SQLite refuses a text because it is too long, the parameter keeps no value, and run() can still succeed with a NULL in that column. I want a refused value to stop generation where it happens, so each bind result has to be checked against SQLITE_OK. A valid bind returns exactly that, so correct rows are not affected.

For the context I prefer sqlite3_sql(statement_) to a label handed to each Insert. SQLite already keeps the text of the prepared statement, so no constructor has to change and the label cannot drift away from the SQL. Take a statement prepared from "INSERT INTO T VALUES (?,?)" whose step fails. Today the context given to storeFailure is "insert", which fits any table. With the statement text as context, T is named. Binding to index 3 of the same statement gives SQLITE_RANGE, which is ignored today and will raise an Error with that same context.

The message boxes need more care, because CF113202 is used twice: once to create the period's skeleton and once to recompute the main return. A failure shown in the first step does not throw, so the code goes on to open the file and insert the rows. If that work then throws, the Error describes the consequence, while the real cause stays in the recorded list. Checking right after the first block fixes both the wasted work and the hidden cause. The second check stays where the present one is.

Reporting all the texts matters mostly in the second step. It makes four calls after pAssignConStr, and they carry on regardless of what the earlier ones showed, so one run can record several boxes. Suppose the recorded texts are "A" and "B" after the recomputation. Today the Error reads "Generating the store failed: A". It will read "Generating the store failed: A; B (while recomputing the main return)". I put the step at the end so that the present wording, including the first text, remains the beginning of the message. The number stays errc::kStoreFailure.

Both checks need the same joining and throwing, so a small file-local function in front of generateStore is the natural place for it. It takes the messages through takeMessages, which empties the list, so texts from the first step cannot be reported again in the second. With no messages it simply returns. The comment at the top of the file says the boxes become an Error at the end, and that has to be corrected too.

For the open failure, the path goes in front of SQLite's text, giving something like "Cannot open x.db: unable to open database file". The fallback for a null handle is now "cannot open", which would repeat itself after that prefix. SQLite leaves the handle null only when it cannot allocate it, so "out of memory" is the accurate fallback. The handle is still closed after its message has been copied, which is the order that matters.

A caller notices one difference besides the wording: when creating the period fails, the file is left without the generated rows, because the inserts are not started. The benchmarks and the command-line generator call generateStore directly and need no change, since the signature and the exception type stay the same. A test could install its own message-box handler after a first takeMessages call, but that would bypass the recording. It is better to pin that a normal small store still generates without an Error and leaves takeMessages empty.

@@ -5,7 +5,8 @@
  * every row of a store of n. generateStore lets CF113202 create the period's skeleton, opens the
  * file itself, inserts all rows and the rewritten list totals in one transaction, closes it, and
  * reopens the period through CF113202 to recompute the main return. Message boxes the library
- * raises are recorded by takeMessages and turned into an Error at the end.
+ * raises are recorded by takeMessages and turned into an Error after each of the two CF113202
+ * steps.
  */
 #include "bench/generator.hpp"
 
@@ -158,27 +159,32 @@
   Insert& text(int i, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries such as "INV-"
     // + number that die before run().
-    sqlite3_bind_text(statement_, i, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(statement_, i, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
   }
   Insert& number(int i, double value) {
-    sqlite3_bind_double(statement_, i, value);
+    checkBind(sqlite3_bind_double(statement_, i, value));
     return *this;
   }
   Insert& integer(int i, long long value) {
-    sqlite3_bind_int64(statement_, i, value);
+    checkBind(sqlite3_bind_int64(statement_, i, value));
     return *this;
   }
   // Resetting and clearing the bindings lets the next row start clean; any parameter not bound
   // again goes in as NULL.
   void run() {
-    if (sqlite3_step(statement_) != SQLITE_DONE) storeFailure(db_, "insert");
+    if (sqlite3_step(statement_) != SQLITE_DONE) storeFailure(db_, sqlite3_sql(statement_));
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
 
  private:
+  // A refused value would otherwise go in as NULL without any error.
+  void checkBind(int code) {
+    if (code != SQLITE_OK) storeFailure(db_, sqlite3_sql(statement_));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -667,6 +673,20 @@
   return std::exchange(shown, {});
 }
 
+namespace {
+
+// Turns the message boxes recorded since the last call into one Error that holds all their texts
+// and the step they belong to; returns when there are none.
+void failOnMessages(std::string_view step) {
+  const auto messages = takeMessages();
+  if (messages.empty()) return;
+  std::string text = "Generating the store failed: " + messages.front();
+  for (std::size_t i = 1; i < messages.size(); ++i) text += "; " + messages[i];
+  throw Error(errc::kStoreFailure, text + " (while " + std::string(step) + ")");
+}
+
+}  // namespace
+
 PeriodCounts generateStore(const std::string& path, long n, const Period& period) {
   // Installs the handler before any library work and drops texts left over from earlier calls.
   takeMessages();
@@ -680,12 +700,15 @@
         period.name, period.address, Date(period.year, static_cast<unsigned>(period.month), 15),
         Date(period.year, static_cast<unsigned>(period.month), 1), "Pemungut");
   }
+  // Without its skeleton the period cannot take the rows, so a failure stops here.
+  failOnMessages("creating the period");
 
   sqlite3* db = nullptr;
   // Opened without SQLITE_OPEN_CREATE, so the file must already exist from createStore. A handle
-  // SQLite returns on failure is closed too.
+  // SQLite returns on failure is closed too; it returns none only when it cannot allocate one.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : "cannot open";
+    const std::string text =
+        "Cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     throw Error(errc::kStoreFailure, text);
   }
@@ -741,11 +764,8 @@
     mainReturn.pHitPjk3202(0);
     mainReturn.pUpdate();
   }
-  // Any recorded message turns into an Error with the first text, even when no library call threw.
-  auto messages = takeMessages();
-  if (!messages.empty()) {
-    throw Error(errc::kStoreFailure, "Generating the store failed: " + messages.front());
-  }
+  // Any recorded message turns into an Error, even when no library call threw.
+  failOnMessages("recomputing the main return");
   return counts;
 }
 
